What a container demands of its streams and its header is spread over three functions as chains of comparisons on the muxer name. MXF has its sample rate corrected in one function and its time base in another, MP3 has its picture flag and its header option apart, and AMV has a branch that does nothing. Checking or extending the corrections for one container means reading all three chains. Please bring these demands together in one place, readable container by container. Sample rates, channel layouts, time bases, picture flags and header options must come out as they do today.

The container corrections are written as code in three functions. `AddStream` holds the audio part inline, `AdjustVideoStream` holds the video part, and `WriteHead` sets one option for MP3 and one for WAV. Each of them asks `NameIs` again and again which muxer is in use. The values are right, but nowhere can I read what a single container needs.

MXF shows the problem best. Its sample rate of 48000 is set in `AddStream`, while its choice between 1/30 and 1/60 is made in `AdjustVideoStream`. MP3 is split in a similar way: the attached picture flag is set in `AdjustVideoStream`, and `id3v2_version` is set in `WriteHead`. Whoever changes one half gets no hint that the other half exists. The empty `amv` branch is a further oddity, because it reads like unfinished work although it has no effect.

I want one table, `kContainerRules`, with one row per muxer name and three groups of fields: audio, video and header. The functions then ask `RulesFor` for the row and apply whatever it says. A container without a row gets `kNoRules`, in which every field is zero or null and therefore demands nothing. AMV needs no row, since its present branch changes nothing either.

An alternative is to keep the chains and only move the audio part into a function beside `AdjustVideoStream`. That would tidy `AddStream`, but each container would still be scattered, and `WriteHead` would keep its own comparisons. Another alternative is a row of function pointers, one function per container. I reject that as well, because the corrections come down to a few numbers, and numbers in a row are easier to compare than small functions.

The audio corrections look like three different rules, but one form covers them. FLV and SWF accept 11025, 22050 and 44100 and turn any other rate into 44100. MXF always ends at 48000, which is the same as accepting only 48000. WTV raises rates below 44100 and leaves higher ones alone. So a row lists the accepted rates with the replacement first, and the flag `higherRates` lets anything above that first rate pass.

The unused places in the rate list are zero, which needs care. If an incoming `sample_rate` of 0 were compared with those zeros, it would count as accepted and stay 0. Today a rate of 0 becomes 44100 in FLV and 48000 in MXF. `AcceptedSampleRate` therefore skips zero entries when it looks for a match, so that a rate of 0 still gets the replacement. A zero in the first place means that the container has no demand on the rate at all.

For the time base I keep the integer quotient `r` exactly as it is computed now, including the truncation and the value 0 for a zero numerator. MXF has two frame rates: `r` up to 30 gives 1/30, and anything higher gives 1/60. GIF has a maximum of 100 and leaves the time base alone when `r` is 0. Rounding the quotient would arguably be nicer, for example for 2/25, where `r` is 12 and GIF gets 1/12, but that would change results and does not belong here.

Let me follow an FLV audio stream with 48000 Hz and six channels. The present code finds 48000 in none of its three comparisons and writes 44100, then sees more than two channels and sets the default layout for 2. Under the table, 48000 matches none of 44100, 22050 and 11025, so the first entry, 44100, is returned. The channel limit of 2 then leads to the same `av_channel_layout_default` call. With 22050 Hz and one channel, both versions leave the stream untouched.

For video I take MXF with a time base of 1/25. The present code gets an `r` of 25 and writes 1/30, and `AcceptedTimeBase` compares 25 with the first listed rate, 30, and writes 1/30 too. With 1/50 both give 1/60. A GIF stream at 1/120 has an `r` of 120, which is cut to 100, so it becomes 1/100 before and after. A GIF time base of 3/2 has an `r` of 0 and stays 3/2 in both versions.

The attached picture rule has two forms. MP3 and FLAC set the flag on any video stream, while ASF sets it only if the output path ends in the extension `wma`. I express this with a flag and an optional extension in the row, and `IsAttachedPicture` looks at `ctx->url` only when an extension is given. The check that `url` is not null stays in that place. The comparison also remains exact in case, so a path with an upper-case extension is still not marked.

The two header options differ in how they treat a value from the caller. For MP3, `id3v2_version` is set with flags 0 and replaces what the caller passed. For WAV, `rf64` uses `AV_DICT_DONT_OVERWRITE`, so a caller's own value wins. The flags are therefore part of the row rather than a constant in `WriteHead`. The conversion itself passes `nullptr` as options, so it gets the values from the table, but the difference should survive for any other caller.

Nothing changes for the callers. The stream setup passes the encoder's parameters and time base to `AddStream` by pointer, and these still receive the final values at the end of that function. `AdjustVideoStream` stays a member with the same signature, since it is public in the class. It also still does nothing harmful without a context: `NameIs` returns false for a null `ctx`, `RulesFor` then returns `kNoRules`, and the stream gets its own time base back.

`std::min` needs `<algorithm>`, so I include it. I write the rows positionally instead of with designated initializers, because those are standard only from C++20 and I see no sign that the project builds with that version. Grouping the fields into `AudioRules`, `VideoRules` and `HeaderOption` keeps the positional rows readable, since a container without audio demands simply has an empty pair of braces there. The comments that explain the values move next to the rows they describe.

The tests already open muxers by format name and call `AddStream`, and they must pass unchanged. The cases worth pinning down are those where the table could go wrong without being noticed. These are a sample rate of 0 for FLV and MXF, 48000 for WTV staying 48000, an `r` of exactly 30 for MXF, and an `r` of exactly 100 for GIF. An ASF output with a `wma` path and one with a `wmv` path should also differ in the picture flag. A muxer without a row should return its parameters, apart from the codec tag, and its time base as they came in.

@@ -4,12 +4,14 @@
  * stream, corrects them for a few containers and hands the final values back; WriteHead opens the
  * file and writes the header, after which WritePacket interleaves packets and WriteTrailer
  * finishes. GetDefaultCodecs reads the format's defaults and replaces some of them by extension
- * list. Failures are recorded in error with their place.
+ * list. What single containers demand of their streams and header stands in kContainerRules.
+ * Failures are recorded in error with their place.
  */
 #include "app/engine/convert/MCMuxerBase.h"
 
 #include "app/engine/MediaText.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -28,6 +30,91 @@
 
 bool NameIs(const AVFormatContext* ctx, const char* name) {
   return ctx && ctx->oformat && ctx->oformat->name && std::strcmp(ctx->oformat->name, name) == 0;
+}
+
+struct AudioRules {
+  int sampleRates[3];  // accepted rates; the first replaces any other, 0 there accepts all
+  bool higherRates;    // rates above the first one pass too
+  int maxChannels;     // more become the default layout of this many; 0 is no limit
+};
+
+struct VideoRules {
+  int frameRates[2];             // the lower one up to its own value, else the higher; 0 is none
+  int maxFrameRate;              // 0 is no limit
+  bool attachedPicture;          // video is marked as an attached picture
+  const char* pictureExtension;  // only for paths with this extension; null is any path
+};
+
+struct HeaderOption {
+  const char* key;  // null without an option
+  const char* value;
+  int flags;  // of av_dict_set
+};
+
+// What one container demands; a field that is zero or null demands nothing.
+struct ContainerRules {
+  const char* name;  // the muxer's name
+  AudioRules audio;
+  VideoRules video;
+  HeaderOption header;
+};
+
+constexpr ContainerRules kContainerRules[] = {
+    // 48000 becomes 44100, and more than two channels become stereo.
+    {"flv", {{44100, 22050, 11025}, false, 2}, {}, {}},
+    {"swf", {{44100, 22050, 11025}, false, 2}, {}, {}},
+    // 1/25 becomes 1/30 and 1/50 becomes 1/60; a zero numerator gives 1/30.
+    {"mxf", {{48000}, false, 0}, {{30, 60}, 0, false, nullptr}, {}},
+    // 22050 becomes 44100; higher rates stay.
+    {"wtv", {{44100}, true, 0}, {}, {}},
+    // 1/120 becomes 1/100.
+    {"gif", {}, {{}, 100, false, nullptr}, {}},
+    {"mp3", {}, {{}, 0, true, nullptr}, {"id3v2_version", "3", 0}},
+    {"flac", {}, {{}, 0, true, nullptr}, {}},
+    {"asf", {}, {{}, 0, true, "wma"}, {}},
+    // Above 4 GiB a plain RIFF header would wrap; the file becomes RF64.
+    {"wav", {}, {}, {"rf64", "auto", AV_DICT_DONT_OVERWRITE}},
+};
+
+constexpr ContainerRules kNoRules{};
+
+const ContainerRules& RulesFor(const AVFormatContext* ctx) {
+  for (const ContainerRules& rules : kContainerRules) {
+    if (NameIs(ctx, rules.name)) return rules;
+  }
+  return kNoRules;
+}
+
+int AcceptedSampleRate(const AudioRules& rules, int rate) {
+  const int preferred = rules.sampleRates[0];
+  if (preferred == 0 || (rules.higherRates && rate > preferred)) return rate;
+  for (const int accepted : rules.sampleRates) {
+    // Unused places are 0 and must not accept a rate of 0.
+    if (accepted != 0 && accepted == rate) return rate;
+  }
+  return preferred;
+}
+
+void AdjustAudio(const AudioRules& rules, AVCodecParameters* par) {
+  par->sample_rate = AcceptedSampleRate(rules, par->sample_rate);
+  if (rules.maxChannels != 0 && par->ch_layout.nb_channels > rules.maxChannels) {
+    av_channel_layout_default(&par->ch_layout, rules.maxChannels);
+  }
+}
+
+AVRational AcceptedTimeBase(const VideoRules& rules, AVRational tb) {
+  const int r = tb.num ? tb.den / tb.num : 0;
+  if (rules.frameRates[0] != 0) {
+    return AVRational{1, r <= rules.frameRates[0] ? rules.frameRates[0] : rules.frameRates[1]};
+  }
+  // A numerator above the denominator gives r 0 and leaves the time base alone.
+  if (rules.maxFrameRate != 0 && r != 0) return AVRational{1, std::min(r, rules.maxFrameRate)};
+  return tb;
+}
+
+bool IsAttachedPicture(const VideoRules& rules, const AVFormatContext* ctx) {
+  if (!rules.attachedPicture || !rules.pictureExtension) return rules.attachedPicture;
+  return ctx->url && GetExtensionA(ctx->url) == rules.pictureExtension;
 }
 
 bool ExtensionsAre(const AVOutputFormat* format, const char* list) {
@@ -86,23 +173,10 @@
   stream->codecpar->codec_tag = tag;
   stream->time_base = *timeBase;
   AVCodecParameters* par = stream->codecpar;
-  const AVFormatContext* ctx = formatContext.get();
   if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
     AdjustVideoStream(stream);
   } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-    if (NameIs(ctx, "flv") || NameIs(ctx, "swf")) {
-      // FLV and SWF only take 11025, 22050 or 44100 Hz here: 48000 becomes 44100, and more than
-      // two channels become the default stereo layout.
-      if (par->sample_rate != 11025 && par->sample_rate != 22050 && par->sample_rate != 44100) {
-        par->sample_rate = 44100;
-      }
-      if (par->ch_layout.nb_channels > 2) av_channel_layout_default(&par->ch_layout, 2);
-    } else if (NameIs(ctx, "mxf")) {
-      par->sample_rate = 48000;
-    } else if (NameIs(ctx, "wtv")) {
-      // WTV raises rates below 44100, so 22050 becomes 44100; higher ones stay.
-      if (par->sample_rate < 44100) par->sample_rate = 44100;
-    }
+    AdjustAudio(RulesFor(formatContext.get()).audio, par);
   }
   *timeBase = stream->time_base;
   avcodec_parameters_copy(parameters, stream->codecpar);
@@ -111,28 +185,9 @@
 
 void MCMuxerBase::AdjustVideoStream(AVStream* stream) {
   const AVFormatContext* ctx = formatContext.get();
-  AVRational& tb = stream->time_base;
-  if (NameIs(ctx, "mxf")) {
-    // MXF rounds the rate to 30 or 60: 1/25 gives r 25 and 1/30, 1/50 gives 1/60, and a zero
-    // numerator gives 1/30.
-    const int r = tb.num ? tb.den / tb.num : 0;
-    tb = AVRational{1, r <= 30 ? 30 : 60};
-  } else if (NameIs(ctx, "amv")) {
-  } else if (NameIs(ctx, "mp3") || NameIs(ctx, "flac")) {
-    // In these audio containers the video stream is marked as an attached picture, as is video in
-    // ASF written to a .wma path.
-    stream->disposition |= AV_DISPOSITION_ATTACHED_PIC;
-  } else if (NameIs(ctx, "asf")) {
-    if (ctx->url && GetExtensionA(ctx->url) == "wma") stream->disposition |= AV_DISPOSITION_ATTACHED_PIC;
-  } else if (NameIs(ctx, "gif")) {
-    // GIF caps the rate at 100: 1/120 becomes 1/100; a numerator above the denominator gives r 0
-    // and leaves the time base alone.
-    if (tb.num != 0) {
-      int r = tb.den / tb.num;
-      if (r > 100) r = 100;
-      if (r != 0) tb = AVRational{1, r};
-    }
-  }
+  const VideoRules& rules = RulesFor(ctx).video;
+  stream->time_base = AcceptedTimeBase(rules, stream->time_base);
+  if (IsAttachedPicture(rules, ctx)) stream->disposition |= AV_DISPOSITION_ATTACHED_PIC;
 }
 
 MCDefaultCodecs MCMuxerBase::GetDefaultCodecs() const {
@@ -180,9 +235,8 @@
   AVDictionary* opts = nullptr;
   // The options are copied so the caller's dictionary is left as it was.
   av_dict_copy(&opts, options, 0);
-  if (NameIs(ctx, "mp3")) av_dict_set(&opts, "id3v2_version", "3", 0);
-  // Above 4 GiB a plain RIFF header would wrap; the file becomes RF64.
-  if (NameIs(ctx, "wav")) av_dict_set(&opts, "rf64", "auto", AV_DICT_DONT_OVERWRITE);
+  const HeaderOption& header = RulesFor(ctx).header;
+  if (header.key) av_dict_set(&opts, header.key, header.value, header.flags);
   int result = 0;
   if (!(ctx->oformat->flags & AVFMT_NOFILE)) {
     result = avio_open(&ctx->pb, path.c_str(), AVIO_FLAG_WRITE);
